The painting tests judge the window surface by a few single pixels, such as (15,15) inside a child and (9,15) beside it. Clipping that is wrong by a row above or below the child goes unnoticed, and so does drawing that spills elsewhere. No test looks at the pixels after only part of a window is invalidated. The surface checks in the erase, child clipping, child move, lock and present tests should cover the whole window. Partial updates and the restored screen area need coverage too. A failure should say where the surface is wrong.

The tests read the surface through Pixel, which returns one value from one row of WindowSurface. Each check therefore says something about a single coordinate. In the erase test that coordinate is (5,5), in the lock test it is (1,1), and the child tests use a handful of points around a 20 x 20 child. What these tests are about, however, is clipping and damage, which are statements about areas: this part changes, and the rest does not.

The child clipping test shows the gap best. The child covers 10 to 29 on both axes, its DC is filled with a rectangle larger than the parent, and afterwards the test reads (15,15), (9,15) and (30,15). The left and right edges are tested in row 15 only. The top and bottom edges are not tested at all, since no point in row 9 or row 30 is read.

Suppose the child's DC were clipped to (10,9)-(30,31), which is one row too many at the top and at the bottom. Under the present lines (15,15) is 0x000000, while (9,15) and (30,15) are still 0xFF0000, so all three checks pass. Comparing the whole surface finds 20 wrong pixels in row 9 and 20 in row 30. The report then names 40 wrong pixels within (10,9)-(30,31), the first of them at (10,9), which is 0x000000 and not 0xFF0000. That is enough to recognise a vertical clipping error without opening a debugger.

I considered adding more Pixel calls at the corners and edges. That would need eight or more points per state, the child test has three states, and a stray fill far away from the child would still be missed. Comparing against a stored PNG is the other obvious way, but a reference image hides the intent of the test and has to be maintained as a separate file. These surfaces consist of a few solid rectangles, so the expectation can be written as exactly that.

The expected picture therefore becomes a list of Patch values, each a RECT and a pixel, ordered from the bottom up. Where patches overlap, the later one shows, which matches how one thinks of a child lying on its parent. The first patch is the ground, and it also fixes which part of the surface is compared. ShowsPicture fails when the surface is missing or smaller than that ground, so an empty surface cannot pass by having nothing to compare.

ShowsPicture returns an AssertionResult, so it works inside EXPECT_TRUE and keeps the line number of the calling test. It counts all wrong pixels and keeps their bounding box instead of raising one failure per pixel, because a wrong fill of a 100 x 100 window could otherwise print thousands of lines. The values are printed as six hex digits, since the surface stores 0xRRGGBB and decimal numbers would be unreadable.

With the whole surface covered, Pixel has no remaining purpose. Every point it reads today lies in a window whose complete picture is now compared with the same expected value at that point, so no existing check is lost. I remove it, because an unused function in an unnamed namespace draws a compiler warning. Its remark about the byte order against COLORREF moves to the named pixel constants, where it matters now.

The second gap is partial damage. The erase test invalidates with a null rectangle before it reads the colour, so a paint DC that ignored the update region would give the same white. I add an erase of (20,30)-(40,60) on the black window before the full one. Only that rectangle may turn white, and the following full erase still has to turn everything white.

The same question applies to drawing in WM_PAINT, and FillProc suits it well because it fills far beyond the window on purpose. The new test paints the window blue, changes the colour to red, invalidates one area and compares the result. If BeginPaint did not clip, the case (20,30)-(40,60) would leave the whole window red. The report would then count 9400 wrong pixels, which is the 10000 of the window less the 600 that should be red.

I choose the other cases for their edges. A single pixel at (99,0) catches an off-by-one in either direction. An area from (80,70) to (200,200) reaches past the window and must end at its corner. Invalidating everything and then validating the left half must leave (50,0)-(100,100). I keep to remaining areas that are a single rectangle, because I still have to check how the update region stores several separate ones before I pin that down.

This test also needs the Fill class, and two tests already register it with the same statements. A third copy is one too many, so the registration moves into RegisterFill. The comment about the missing background brush goes with it, because the pictures depend on erasing leaving these windows alone. The callers still assert that the registration succeeded.

In the move test the picture covers both the old and the new place at once, and it also shows that nothing else was disturbed. The count of two WM_PAINT messages stays as it is. I add a second move from (50,50) to (60,55), where the old and new rectangles overlap. This is the case in which a parent could paint over the child's new place, or leave a green strip behind. The second move checks the picture only, since the count is already pinned by the first.

The lock test expects white after a black fill that should be dropped. On its own that does not prove that the fill would otherwise have worked. After the unlock and the delayed paint I repeat the same fill and expect a black window, so the only difference between the two results is the lock.

The screen test reads (3,4) with the window present and again after it is destroyed. I record a 12 x 12 corner after the drawing, expect the 10 x 10 window to turn just its own part white, and expect the recorded corner back at the end. Using a recording avoids assuming the colour of an empty screen. In the present test, the box (10,20)-(31,26) only says what was sent, so I add a check that within the window just the two pixels are black.

All of this stays in the test code and changes nothing in the library. The cost is small, since a comparison visits at most 10000 pixels with three patches or fewer. The new includes are standard headers: algorithm for the bounding box and the fill, cstdio for the hex text, and string and vector because the helpers use them directly.

@@ -1,6 +1,10 @@
 // Painting: update regions, WM_PAINT coalescing and priority, erasing, clipping of
 // window DCs, locked windows and the screen DC.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/winapi/gdi/gdi_internal.h"
 #include "tests/foundation/winapi/user/user_test_util.h"
@@ -43,10 +47,91 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
-// Takes coordinates from the corner of a top-level window, whose surface also holds the pixels of
-// its children. Pixels read as 0xRRGGBB, the reverse of COLORREF: RGB(255, 0, 0) is 0x0000FF as a
-// COLORREF and 0xFF0000 here.
-std::uint32_t Pixel(HWND top, int x, int y) { return user::WindowSurface(top)->Row(y)[x]; }
+// Registers the class of the Fill windows. No background brush is set, so erasing leaves the pixels
+// alone and the colours in the pictures come from FillProc or from explicit fills.
+bool RegisterFill()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = FillProc;
+    wc.lpszClassName = "Fill";
+    return RegisterClass(&wc) != 0;
+}
+
+// Pixels read as 0xRRGGBB, the reverse of COLORREF: RGB(255, 0, 0) is 0x0000FF as a COLORREF and
+// 0xFF0000 here.
+constexpr std::uint32_t kPixelBlack = 0x000000u;
+constexpr std::uint32_t kPixelWhite = 0xFFFFFFu;
+constexpr std::uint32_t kPixelRed = 0xFF0000u;
+constexpr std::uint32_t kPixelGreen = 0x00FF00u;
+constexpr std::uint32_t kPixelBlue = 0x0000FFu;
+
+// The whole of a 100 x 100 test window, in surface coordinates.
+const RECT kWindow{0, 0, 100, 100};
+
+// One solid rectangle of an expected picture, with exclusive right and bottom edges.
+struct Patch {
+    RECT rc;
+    std::uint32_t pixel;
+};
+// Ordered from the bottom up: where patches overlap, the later one shows. The first patch is the
+// ground, which covers the window and decides how much of the surface is compared.
+using Patches = std::vector<Patch>;
+
+std::uint32_t WantedPixel(const Patches& want, int x, int y)
+{
+    std::uint32_t pixel = want.front().pixel;
+    for (const Patch& p : want)
+        if (x >= p.rc.left && x < p.rc.right && y >= p.rc.top && y < p.rc.bottom)
+            pixel = p.pixel;
+    return pixel;
+}
+
+std::string Hex(std::uint32_t pixel)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(pixel));
+    return buf;
+}
+
+// Compares the surface of a top-level window, which also holds the pixels of its children, with the
+// expected picture. A failure gives the number of wrong pixels, the box around them and the first
+// one, which tells a clipping error at an edge from a fill that went astray.
+::testing::AssertionResult ShowsPicture(HWND top, const Patches& want)
+{
+    const gdi::Surface* s = user::WindowSurface(top);
+    if (!s)
+        return ::testing::AssertionFailure() << "the window has no surface";
+    const RECT all = want.front().rc;
+    if (s->width < all.right || s->height < all.bottom)
+        return ::testing::AssertionFailure()
+               << "the surface has only " << s->width << " x " << s->height << " pixels";
+    int count = 0;
+    int left = 0, top1 = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = all.top; y < all.bottom; ++y) {
+        const std::uint32_t* row = s->Row(y);
+        for (int x = all.left; x < all.right; ++x) {
+            const std::uint32_t wanted = WantedPixel(want, x, y);
+            if (row[x] == wanted)
+                continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+                        Hex(row[x]) + ", not " + Hex(wanted);
+                left = x;
+                top1 = y;
+                right = x + 1;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels within (" << left << "," << top1 << ")-(" << right << ","
+           << bottom << "); the first, " << first;
+}
 
 TEST_F(PaintTest, PaintIsCoalescedAndComesAfterPostedMessages)
 {
@@ -118,20 +203,57 @@
     ReleaseDC(h, dc);
     // Drawing through GetDC creates no update region, so the black stays until the invalidation
     // below asks for an erase.
-    EXPECT_EQ(Pixel(h, 5, 5), 0x000000u);
+    EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelBlack}}));
+    // The erase stays inside the invalidated part; the black around it survives.
+    const RECT part{20, 30, 40, 60};
+    InvalidateRect(h, &part, TRUE);
+    driver->Pump();
+    EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelBlack}, {part, kPixelWhite}}));
     InvalidateRect(h, nullptr, TRUE);
     driver->Pump();
-    EXPECT_EQ(Pixel(h, 5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelWhite}}));
+}
+
+TEST_F(PaintTest, PaintReachesOnlyTheUpdateArea)
+{
+    struct Case {
+        const char* name;
+        RECT invalid;
+        RECT valid;     // validated again before the pump, unless empty
+        RECT painted;   // what is left to paint
+    };
+    const Case cases[] = {
+        {"inside the window", {20, 30, 40, 60}, {}, {20, 30, 40, 60}},
+        {"one pixel in the corner", {99, 0, 100, 1}, {}, {99, 0, 100, 1}},
+        {"reaching past the window", {80, 70, 200, 200}, {}, {80, 70, 100, 100}},
+        {"left half validated", {0, 0, 100, 100}, {0, 0, 50, 100}, {50, 0, 100, 100}},
+    };
+    ASSERT_TRUE(RegisterFill());
+    HWND h = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, "Fill");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a blue window, so red can only come from its own paint.
+        SetWindowLongPtr(h, GWL_USERDATA, LONG_PTR(RGB(0, 0, 255)));
+        InvalidateRect(h, nullptr, FALSE);
+        driver->Pump();
+        EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelBlue}}));
+        SetWindowLongPtr(h, GWL_USERDATA, LONG_PTR(RGB(255, 0, 0)));
+        Log().clear();
+        InvalidateRect(h, &c.invalid, FALSE);
+        if (!IsRectEmpty(&c.valid))
+            ValidateRect(h, &c.valid);
+        driver->Pump();
+        EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+        // FillProc fills far beyond the window, so the paint DC alone keeps the rest blue.
+        EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelBlue}, {c.painted, kPixelRed}}));
+    }
 }
 
 TEST_F(PaintTest, ChildrenClippedUnderClipChildren)
 {
-    WNDCLASS wc{};
-    // No background brush is set, so erasing leaves the pixels alone and the colours checked below
-    // come from FillProc or the explicit fills.
-    wc.lpfnWndProc = FillProc;
-    wc.lpszClassName = "Fill";
-    ASSERT_TRUE(RegisterClass(&wc));
+    // Where the child lies on the surface of its parent.
+    const RECT inner{10, 10, 30, 30};
+    ASSERT_TRUE(RegisterFill());
     for (bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "WS_CLIPCHILDREN" : "no WS_CLIPCHILDREN");
         HWND top = Make("top", WS_POPUP | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0), 0, 0, 100, 100,
@@ -142,53 +264,53 @@
         HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, 0, "Fill");
         SetWindowLongPtr(child, GWL_USERDATA, LONG_PTR(0xFFFFFFFFu));   // paints nothing
         driver->Pump();
-        EXPECT_EQ(Pixel(top, 5, 5), 0xFF0000u);
         // The child covers 10 to 29 on both axes. Under WS_CLIPCHILDREN the parent's red skips it
         // and the child paints nothing, so the surface keeps its earlier white; without the style
         // the red runs through.
-        EXPECT_EQ(Pixel(top, 15, 15), clip ? 0xFFFFFFu : 0xFF0000u);
+        EXPECT_TRUE(ShowsPicture(
+            top, {{kWindow, kPixelRed}, {inner, clip ? kPixelWhite : kPixelRed}}));
         // The child's DC never leaves the child, and a parent's GetDC follows the style.
         HDC dc = GetDC(child);
-        // In child coordinates this covers the whole parent, so the red at x = 9 and x = 30, the
-        // first columns outside the child, survives through clipping alone.
+        // In child coordinates this covers the whole parent, so the red on all four sides of the
+        // child survives through clipping alone.
         RECT big{-50, -50, 200, 200};
         FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(child, dc);
-        EXPECT_EQ(Pixel(top, 15, 15), 0x000000u);
-        EXPECT_EQ(Pixel(top, 9, 15), 0xFF0000u);
-        EXPECT_EQ(Pixel(top, 30, 15), 0xFF0000u);
+        EXPECT_TRUE(ShowsPicture(top, {{kWindow, kPixelRed}, {inner, kPixelBlack}}));
         dc = GetDC(top);
         FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(top, dc);
         // Black is left over from the child's own fill, which the parent's DC may not overwrite
         // when it clips children.
-        EXPECT_EQ(Pixel(top, 15, 15), clip ? 0x000000u : 0xFFFFFFu);
+        EXPECT_TRUE(ShowsPicture(
+            top, {{kWindow, kPixelWhite}, {inner, clip ? kPixelBlack : kPixelWhite}}));
         DestroyWindow(top);
     }
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhatItUncovered)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = FillProc;
-    wc.lpszClassName = "Fill";
-    ASSERT_TRUE(RegisterClass(&wc));
+    ASSERT_TRUE(RegisterFill());
     HWND top = Make("top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, nullptr, 0, "Fill");
     SetWindowLongPtr(top, GWL_USERDATA, LONG_PTR(RGB(0, 0, 255)));
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, 0, "Fill");
     SetWindowLongPtr(child, GWL_USERDATA, LONG_PTR(RGB(0, 255, 0)));
     driver->Pump();
-    EXPECT_EQ(Pixel(top, 15, 15), 0x00FF00u);
+    EXPECT_TRUE(ShowsPicture(top, {{kWindow, kPixelBlue}, {{10, 10, 30, 30}, kPixelGreen}}));
     Log().clear();
     MoveWindow(child, 50, 50, 20, 20, TRUE);
     driver->Pump();
-    // Blue shows that the parent got the old place (10,10)-(30,30) back as damage; otherwise the
-    // child's green would still be there.
-    EXPECT_EQ(Pixel(top, 15, 15), 0x0000FFu);
-    EXPECT_EQ(Pixel(top, 55, 55), 0x00FF00u);
+    // Blue in the old place (10,10)-(30,30) shows that the parent got it back as damage; otherwise
+    // the child's green would still be there.
+    EXPECT_TRUE(ShowsPicture(top, {{kWindow, kPixelBlue}, {{50, 50, 70, 70}, kPixelGreen}}));
     // The parent and the child each painted once.
     auto paints = Of(WM_PAINT);
     ASSERT_EQ(paints.size(), 2u);
+    // Now the old and the new place overlap: the parent repaints what was uncovered and leaves the
+    // part that the child still covers.
+    MoveWindow(child, 60, 55, 20, 20, TRUE);
+    driver->Pump();
+    EXPECT_TRUE(ShowsPicture(top, {{kWindow, kPixelBlue}, {{60, 55, 80, 75}, kPixelGreen}}));
 }
 
 TEST_F(PaintTest, LockedWindowDoesNotPaintOthersDo)
@@ -209,11 +331,16 @@
     RECT r{0, 0, 50, 50};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(a, dc);
-    EXPECT_EQ(Pixel(a, 1, 1), 0xFFFFFFu);   // drawing on a locked window is dropped
+    EXPECT_TRUE(ShowsPicture(a, {{r, kPixelWhite}}));   // drawing on a locked window is dropped
     Log().clear();
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     driver->Pump();
     EXPECT_EQ(Seq(true, {WM_PAINT}), (Strings{"a:PAINT"}));
+    // The same fill lands once the lock is gone, so the lock alone kept the window white above.
+    dc = GetDC(a);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(a, dc);
+    EXPECT_TRUE(ShowsPicture(a, {{r, kPixelBlack}}));
 }
 
 TEST_F(PaintTest, RedrawWindowFlags)
@@ -262,13 +389,29 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(gdi::ScreenSurface()->Row(4)[3], 0x010203u);
     EXPECT_EQ(driver->ScreenPixel(3, 4), 0x010203u);
+    // The corner of the screen, row by row, a little larger than the window that will cover it.
+    // It is recorded here, so the test need not know the colour of an empty screen.
+    const int side = 12;
+    auto corner = [&] {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                out.push_back(driver->ScreenPixel(x, y));
+        return out;
+    };
+    const std::vector<std::uint32_t> drawn = corner();
+    std::vector<std::uint32_t> covered = drawn;
+    for (int y = 0; y < 10; ++y)
+        std::fill_n(covered.begin() + y * side, 10, kPixelWhite);
     HWND h = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     driver->Pump();
     EXPECT_EQ(driver->ScreenPixel(3, 4), 0xFFFFFFu);   // the window covers it
+    EXPECT_EQ(corner(), covered);                      // and nothing beyond its own 10 x 10
     DestroyWindow(h);
     // The window covered the screen drawing without overwriting it, so the pixel shows again once
-    // the window is gone.
+    // the window is gone, and so does everything around it.
     EXPECT_EQ(driver->ScreenPixel(3, 4), 0x010203u);
+    EXPECT_EQ(corner(), drawn);
 }
 
 TEST_F(PaintTest, DamageIsPresentedOnce)
@@ -289,6 +432,10 @@
     // The box around pixels (10,20) and (30,25), with exclusive right and bottom edges: 30 + 1 and
     // 25 + 1.
     EXPECT_EQ(st->lastPresent, (RECT{10, 20, 31, 26}));
+    // The box is larger than the drawing: on the surface just the two pixels changed.
+    EXPECT_TRUE(ShowsPicture(h, {{kWindow, kPixelWhite},
+                                 {{10, 20, 11, 21}, kPixelBlack},
+                                 {{30, 25, 31, 26}, kPixelBlack}}));
     driver->Pump();
     EXPECT_EQ(st->presents, before + 1);
 }
